The test for standard output that cannot be written is harder to maintain than its size warrants. The scratch home travels as a separate argument although `VelkEnv` already has a `home` field, which the helper silently ignores. The path of the credentials file is written out twice, and the text of the write error four times. Switching this process's standard output and restoring it are hand-placed steps around the child's start. Please tidy this so that a later change to one of these facts happens in one place. The commands, checks and failure messages must stay as they are.

The helper `runVelkWithStdout` starts velk with its standard output on a chosen file. `executil::Options` has no way to name such a file, so the helper puts this process's own descriptor 1 on the file, lets the child inherit it, and puts the old descriptor back. That approach is sound and I keep it. What I want to change is how the steps are spread through the function, and how the test around it repeats itself.

The clearest awkwardness is the home directory. The helper takes `const VelkEnv& opts` and, next to it, `const std::string& home`, and it passes both to `velkEnvironment`. `VelkEnv` has a `home` member, but the helper never reads it, so a caller who sets `opts.home` and passes a different string gets the string without any warning. Both calls in the test append `home.path` after `env`. If the test sets `.home = home.path` when it builds `env`, the extra parameter has no purpose, and the helper can call `velkEnvironment(opts, opts.home)`. The second argument keeps its present value, and `velkEnvironment` probably looks only at that argument for HOME, as its comment suggests.

This gives the field a slightly different meaning here than in `runVelk`, where an empty `home` means a fresh directory per call. I do not want to copy that behaviour, because this test needs a home that already holds a credentials file, and a fresh one would be useless to it. The helper's comment therefore says that `opts.home` has to be set. The helper lives in an unnamed namespace, so no other file can depend on the old parameter list.

The second point is the handling of descriptors. At present `std::fflush`, `dup`, `dup2` and `close` stand before the options are filled in, and the matching `dup2(saved, 1)` and `close(saved)` stand after `executil::Run`. A reader has to pair them up across the unrelated option assignments. The restoring half also has to stand above the `if (!r)` branch, and nothing in the code says why. The reason is that gtest reports failures on standard output: an `ADD_FAILURE` raised while descriptor 1 still points to `/dev/full` would lose its message.

I therefore want a small scope guard, `StdoutOn`, whose constructor does the switching and whose destructor does the restoring. It is a struct with deleted copy operations, in the same style as `TempDir`. Its comment states the rule about gtest, so the constraint is written down where somebody could break it. The constructor flushes before it calls `dup2`, so buffered text of the test program still goes to the old output. It also closes the file descriptor it is given, as the helper does now, so the child does not receive a spare copy of it.

The guard must not simply live until the end of the helper, because then the `cannot start velk` failure would be raised before the destructor runs. I confine it to a lambda that is called at once and returns the result of `executil::Run`. When `r` is initialised, standard output is already back, and the error branch reports as it does today. A nested block would need `r` declared beforehand with its full result type, which reads worse. The options, including the call to `velkEnvironment`, are now prepared before the switch, which narrows the redirected stretch to starting and waiting for the child.

With the guard in place, the local `run` that is filled in field by field is no longer useful. The two failure branches can return `{}`, which is the same value as an untouched `Run`: empty strings and a status of -1. The success branch returns `{r->out, r->err, r->status}`. With `Stream::inherit` for standard output nothing is captured into `out`, so that member stays empty. I spell out all three members because `Run` gives its strings no default initialisers, and a partial designated list could draw a missing-initialiser warning.

The remaining repetition is plain text. The credentials path is built once for `writeFile` and again for `std::filesystem::permissions`; if the two ever differed, the permissions would go to the wrong file. One `credentials` string serves both. Likewise `write /dev/stdout` appears in the expected line, in the check that a good run does not contain it, and twice in the check that it occurs once. If the wording changed and only the expected line were updated, the check on the `/dev/null` run would pass without testing anything. One `writeError` string, from which `failed` is also built, prevents that.

Take `--help` with `/dev/full`. Today `failed` is `kDie` followed by `write /dev/stdout: no space left on device` and a line end, and the test wants status 1, that ending, and equal results from `find` and `rfind`. Composed from `writeError`, `failed` has exactly the same bytes and the three expectations compare the same values. For a target that cannot be opened, say `/nope`, both forms record the failure `open /nope` and hand back a status of -1 with an empty `err`.

I considered replacing the `find` and `rfind` comparison with a counting helper, but it would be more code for the same guarantee, since the `ends_with` check already rules out the case where neither search finds anything. No new test case is needed either, as the behaviour of velk is not in question. What has to hold is that every expectation keeps its strength and its message, and that the `/dev/null` and `/dev/full` runs still share one `env`, so that the target remains the difference between them.

@@ -17,37 +17,48 @@
 namespace velk::test {
 namespace {
 
-// velk with its standard output on the given file and its standard error
-// captured; this process's own standard output stands in for the time of the
-// call, so the child inherits exactly that file.
-Run runVelkWithStdout(const std::string& target, const std::vector<std::string>& args, const VelkEnv& opts,
-                      const std::string& home) {
-  Run run;
+// This process's own standard output on the given open file, which is taken
+// over, until the end of the scope. gtest reports failures on standard
+// output, so no check belongs inside that scope.
+struct StdoutOn {
+  explicit StdoutOn(int file) {
+    std::fflush(stdout);
+    saved = dup(1);
+    dup2(file, 1);
+    close(file);
+  }
+  ~StdoutOn() {
+    dup2(saved, 1);
+    close(saved);
+  }
+  StdoutOn(const StdoutOn&) = delete;
+  StdoutOn& operator=(const StdoutOn&) = delete;
+  int saved = -1;
+};
+
+// velk with its standard output on the given file, which it inherits from
+// this process, and its standard error captured. opts.home must be set.
+Run runVelkWithStdout(const std::string& target, const std::vector<std::string>& args, const VelkEnv& opts) {
   int file = open(target.c_str(), O_WRONLY);
   if (file < 0) {
     ADD_FAILURE() << "open " << target;
-    return run;
+    return {};
   }
-  std::fflush(stdout);
-  int saved = dup(1);
-  dup2(file, 1);
-  close(file);
   executil::Options o;
   o.dir = opts.cwd;
-  o.extraEnv = velkEnvironment(opts, home);
+  o.extraEnv = velkEnvironment(opts, opts.home);
   o.in = executil::Stdin::null;
   o.out = executil::Stream::inherit;
   o.err = executil::Stream::capture;
-  auto r = executil::Run(velkBinary(), args, o);
-  dup2(saved, 1);
-  close(saved);
+  auto r = [&] {
+    StdoutOn redirected(file);
+    return executil::Run(velkBinary(), args, o);
+  }();
   if (!r) {
     ADD_FAILURE() << "cannot start velk: " << r.error().message;
-    return run;
+    return {};
   }
-  run.err = r->err;
-  run.status = r->status;
-  return run;
+  return {r->out, r->err, r->status};
 }
 
 TEST(Stdout, AWriteThatFailsEndsTheRunWithOneErrorLine) {
@@ -58,13 +69,14 @@
             R"({"projectId":"p-1","repoId":"r-1","displayName":"Demo","category":"web","techStack":"hugo",)"
             R"("ports":{"homepage":1313}})");
   TempDir home;
-  writeFile(userConfigDir(home.path) + "/velk/gitops-sops-credentials.json",
-            R"({"organizationId":"o","organizationSlug":"acme","openbaoToken":"t"})");
-  std::filesystem::permissions(userConfigDir(home.path) + "/velk/gitops-sops-credentials.json",
+  const std::string credentials = userConfigDir(home.path) + "/velk/gitops-sops-credentials.json";
+  writeFile(credentials, R"({"organizationId":"o","organizationSlug":"acme","openbaoToken":"t"})");
+  std::filesystem::permissions(credentials,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  VelkEnv env{.cwd = repo.path, .env = {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}}};
+  VelkEnv env{.cwd = repo.path, .home = home.path, .env = {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}}};
 
-  const std::string failed = kDie + "write /dev/stdout: no space left on device\n";
+  const std::string writeError = "write /dev/stdout";
+  const std::string failed = kDie + writeError + ": no space left on device\n";
   const std::vector<std::vector<std::string>> commands = {
       {"--help"}, {"--version"},         {"help", "git"},     {"completion", "bash"},        {"workspace", "info"},
       {"ports"},  {"secrets", "status"}, {"devices", "list"}, {"devices", "list", "--json"},
@@ -73,14 +85,14 @@
     std::string shown;
     for (const auto& a : args) shown += " " + a;
     SCOPED_TRACE("velk" + shown);
-    auto ok = runVelkWithStdout("/dev/null", args, env, home.path);
+    auto ok = runVelkWithStdout("/dev/null", args, env);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.err.find("write /dev/stdout"), std::string::npos) << ok.err;
+    EXPECT_EQ(ok.err.find(writeError), std::string::npos) << ok.err;
 
-    auto full = runVelkWithStdout("/dev/full", args, env, home.path);
+    auto full = runVelkWithStdout("/dev/full", args, env);
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(full.err.ends_with(failed)) << full.err;
-    EXPECT_EQ(full.err.find("write /dev/stdout"), full.err.rfind("write /dev/stdout")) << "one line: " << full.err;
+    EXPECT_EQ(full.err.find(writeError), full.err.rfind(writeError)) << "one line: " << full.err;
   }
 }
 
